MediaTrack carries a default flag, but the track label tests build their sample tracks with that flag false. If a label or the keyboard's cycling started to react to it, no check would fail, although real files commonly mark a track as default.

Please cover default tracks. The menu rows should give the same display name, detail and menu title when the flag is set. Stepping on from a selected audio track, and going through the subtitle cycle including off, should keep list order wherever the default track stands. The existing checks must stay as they are.

The sample tracks in these tests come from an initialiser that ends in `false, forced, external`. The first of those three values is `isDefault` of `MediaTrack`, so a track built there can be forced or external but never default. The `tracks` helper builds its lists from the same function and therefore produces lists in which no track is marked. The flag is an ordinary property of a media file, and this suite says nothing about it.

What the flag should do follows from the contract of the label functions. The display name is made of the language, the title or the id, plus a marker for forced, SDH or commentary subtitles. The detail is made of the codec name, joined with the channel layout for audio or with "External" for other kinds. Neither mentions default. The cycling contract is also purely about order: the audio track after the current one, wrapping, and for subtitles off, first, second, up to last, then off again. The expected result is that the flag changes nothing, which is exactly the kind of rule that breaks unnoticed without a check.

The fixtures need a way to express the flag first. I could add another defaulted parameter to the function that builds one track, but its calls already pass a long run of positional values, and a third trailing boolean would be hard to read. A small function, `asDefault`, that takes a finished track and returns it with `isDefault` set is clearer. It also lets me reuse a track that a test already has. For lists, `tracks` gets an optional `defaultId`, which is absent unless a caller gives it, so the present calls still build lists without a default track.

For the labels I prefer to reuse the table instead of writing new rows. The loop compares `displayName` and `menuTitle` of each row's track with the expected texts. It can compare the flagged copy of that track with the same texts, so each combination in the table is also covered as a default track. I also compare `detail` of the copy with `detail` of the plain track. That check keeps an absent detail absent, and it points at the right function if a marker ever creeps in there.

For audio, the position of the default track matters. With ids 1, 2 and 3 and no flag, the present checks expect 3 to lead to 1. They would still pass if the code went to a default track whenever there was one, because the list has none. With 3 as the default, stepping from 1 must give 2, while an implementation that prefers the default track would give 3. With 2 as the default, stepping from 3 must give 1, while such an implementation would give 2. These two lists therefore catch a jump forwards and a wrong wrap.

Subtitles have one more stop, because off belongs to the cycle. With ids 5 and 6 and 6 as the default, switching on from off must give 5, not 6. With 5 as the default, stepping from 6 must give off, not 5. The existing `off` and `Answer` values already keep "turn off" and "nothing to cycle" apart, so I use them unchanged.

A list with a single track is the remaining edge case. One audio track that is selected leaves nothing to switch to, and a default flag must not turn that into an answer of 1. One subtitle track that is selected must still lead to off, even when the file marks it as default. I do not pin down what happens when no audio track is selected and one is default, because the contract speaks of the track after the current one and does not mention the flag for that case.

Only the test code has to change, since the expectations restate what the labels and the cycling already promise. The existing expectations keep their inputs and their values. The new checks should pass with the program as it stands, and their use is to fail if someone later lets the default flag influence a label or the order.

@@ -20,9 +20,20 @@
                       false, forced, external};
 }
 
-std::vector<MediaTrack> tracks(std::initializer_list<std::int64_t> ids, Kind kind) {
+// The same track carrying the file's default flag, which track() leaves unset.
+MediaTrack asDefault(MediaTrack plain) {
+    plain.isDefault = true;
+    return plain;
+}
+
+// Bare tracks in the order of `ids`. The one numbered `defaultId`, if any, carries the default flag.
+std::vector<MediaTrack> tracks(std::initializer_list<std::int64_t> ids, Kind kind,
+                               std::optional<std::int64_t> defaultId = nullopt) {
     std::vector<MediaTrack> list;
-    for (auto id : ids) list.push_back(track(id, kind));
+    for (auto id : ids) {
+        list.push_back(track(id, kind));
+        list.back().isDefault = id == defaultId;
+    }
     return list;
 }
 
@@ -54,6 +65,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(displayName(row.track, "en_US"), row.displayName);
         EXPECT_EQ(menuTitle(row.track, "en_US"), row.menuTitle);
+        // The menu does not show which track the file marks as default, so each row must read the
+        // same with the flag set.
+        const auto flagged = asDefault(row.track);
+        EXPECT_EQ(displayName(flagged, "en_US"), row.displayName);
+        EXPECT_EQ(detail(flagged), detail(row.track));
+        EXPECT_EQ(menuTitle(flagged, "en_US"), row.menuTitle);
     }
 }
 
@@ -139,6 +156,15 @@
     // An id that is not in the list starts again at the first track, just as no selection does.
     EXPECT_EQ(TrackCycling::nextAudio(three, 7), 1);
     EXPECT_EQ(TrackCycling::nextAudio(three, nullopt), 1);
+    // The default flag does not change the order: 1 does not jump ahead to a default track 3, and 3
+    // wraps to the first track even when 2 is the default.
+    const auto thirdDefault = tracks({1, 2, 3}, Kind::audio, 3);
+    EXPECT_EQ(TrackCycling::nextAudio(thirdDefault, 1), 2);
+    EXPECT_EQ(TrackCycling::nextAudio(thirdDefault, 3), 1);
+    const auto secondDefault = tracks({1, 2, 3}, Kind::audio, 2);
+    EXPECT_EQ(TrackCycling::nextAudio(secondDefault, 2), 3);
+    EXPECT_EQ(TrackCycling::nextAudio(secondDefault, 3), 1);
+    EXPECT_EQ(TrackCycling::nextAudio(tracks({1}, Kind::audio, 1), 1), nullopt);
 }
 
 TEST(TrackLabelsTest, SubtitleCyclingGoesThroughOff) {
@@ -156,6 +182,16 @@
     EXPECT_EQ(TrackCycling::nextSubtitle(two, 9), Answer{5});
     // Unlike audio, a single subtitle track can still be cycled, because off is the other choice.
     EXPECT_EQ(TrackCycling::nextSubtitle(tracks({5}, Kind::subtitle), 5), off);
+    // The default flag does not change this cycle either: off leads to 5 even when 6 is the default,
+    // and 6 leads to off even when 5 is the default.
+    const auto lastDefault = tracks({5, 6}, Kind::subtitle, 6);
+    EXPECT_EQ(TrackCycling::nextSubtitle(lastDefault, nullopt), Answer{5});
+    EXPECT_EQ(TrackCycling::nextSubtitle(lastDefault, 5), Answer{6});
+    EXPECT_EQ(TrackCycling::nextSubtitle(lastDefault, 6), off);
+    const auto firstDefault = tracks({5, 6}, Kind::subtitle, 5);
+    EXPECT_EQ(TrackCycling::nextSubtitle(firstDefault, 5), Answer{6});
+    EXPECT_EQ(TrackCycling::nextSubtitle(firstDefault, 6), off);
+    EXPECT_EQ(TrackCycling::nextSubtitle(tracks({5}, Kind::subtitle, 5), 5), off);
 }
 
 TEST(TrackLabelsTest, SubtitleDelaySnapsToTenthsAndLabelsWithASign) {
